The XML benchmarks time parsing and walking as one figure for our reader, pugixml and expat. When our reader is slower or faster, nobody can tell whether tokenising the document or moving the cursor and reading properties is responsible, so it is unclear which part to work on.

Please report the load alone for each of the three, and also for a fresh reader of ours, plus the walk alone for the two that keep a document in memory. Use the same three documents. A load that fails must show as an error, not as a fast time. The existing combined benchmarks should keep their names and meaning.

The benchmarks registered today are all of the ParseWalk kind. ParseOurs calls DocumentLoad and then WalkOurs, ParsePugi calls load_buffer and then WalkPugi, and Run times the whole of whichever function it receives. Each document therefore yields one time per reader, and that time mixes two quite different kinds of work.

For our reader the two halves are clearly separate. DocumentLoad tokenises the text in one pass into a flat array of atoms, and the Node functions then move a cursor over that array and copy names, values and contents into a caller's buffer. A gain in the tokeniser and a loss in NodeGetProperty can cancel out in the combined figure, and a gap to pugixml says nothing about which half causes it.

I want the two halves timed apart on the same documents. The load exists for all three libraries. The walk alone exists only for our reader and pugixml, because expat delivers the elements through callbacks during the parse and keeps no document to walk afterwards. For expat, the closest equivalent to a bare load is a parse with no handlers set, so the difference between that and the combined time is roughly the cost of the callbacks.

One alternative is to keep only the combined benchmarks and pause the timer between load and walk inside the loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, and for the small task document that cost could easily swamp the work. Separate benchmarks, each with a loop that does just one thing, avoid the problem and fit the way Run already takes a callable.

The load step should be the same code in both kinds of benchmark, otherwise the figures do not describe the same work. I therefore take the loading call out of ParseOurs into LoadOurs and out of ParsePugi into LoadPugi, each returning a bool, and the parse functions call them. ParseExpat has to install its handlers between the reset and the parse, so LoadExpat stands beside it and makes the same XML_ParserReset and XML_Parse calls without the handlers. ParserReset clears handlers, as ParseExpat already relies on by setting them again each time, so LoadExpat stays bare whatever the parser did before.

Run currently stores the result as a Tally, which does not accept a bool. Declaring the result with auto is enough: the combined benchmarks still hand a Tally to DoNotOptimize, and the load benchmarks hand it a bool. The parameter name a_fnParse and the comment above it would be misleading once a bare walk passes through, so I rename the parameter to a_fnTimed and say in the comment that the callable may ignore the text.

Failure needs care in a load benchmark. Run calls SameTallies before timing, and that check requires a nonzero element count and equal tallies, so a document that one library refuses stops the benchmark there. But that check does not look at the loads inside the timed loop, where a reused reader might fail on a later round and return early, which would look like excellent speed. RunLoad counts failed loads and calls SkipWithError after the loop if there are any. The count costs one predictable branch per document, which is negligible beside a parse.

The walk benchmarks have a different risk, which is that the cursor of our reader is state that persists between iterations. WalkOurs pops what it pushed, so the cursor should end where it began, but I prefer RewalkOurs to call NodeRewind first and not depend on that balance. RunWalk then compares one repeated walk with the tally from the first one before anything is timed. If the rewind or the stack misbehaved, the benchmark would report an error and not the time of a partial walk.

Take a document such as <a><b>x</b></a>. Today ParseOurs gives a tally of two elements, zero property bytes and one text byte, and the only measurable quantity is the time for loading and walking together. With the change, ParseOurs gives that same tally, LoadOurs returns true for the load alone, and RewalkOurs on the loaded reader again gives two, zero and one, so RunWalk accepts it and times the walk.

Now take a text our reader refuses, such as one with double-quoted attribute values, which its subset does not include. ParseOurs returns a tally of three zeros today and still does with the change, because a false from LoadOurs leads to the same early return. In a walk benchmark that zero element count makes RunWalk skip with an error before it touches the reader again, which matters because a walk without a loaded document would read a name buffer that was never filled.

I also include a fresh-reader variant of the load for our class. The growth of the buffers and the atom array happens while a document is loaded, so the load figure is where the difference between a reused and a new reader belongs. The walk needs no such variant, since it works on a document that is already loaded.

Throughput in the walk benchmarks still comes from SetBytesProcessed with the size of the document, although a walk does not read each byte of it. I keep that on purpose, since it puts all the figures for one document on the same scale. The load and walk times will probably not add up exactly to the combined time, because a repeated walk finds its atoms in a warmer cache, at least for the smaller documents. The comment at the top should describe what is timed without promising a sum.

The existing four benchmarks keep their names, arguments and callables, so saved results stay comparable. The new ones take the same arguments 0, 1 and 2. Six new benchmarks with three documents each bring the total from 12 runs to 30, so a full run takes noticeably longer, and the Load and Walk prefixes let someone filter for one half.

There is no separate unit test to write for a benchmark program, so the guards have to do that job. What they should pin down is that all libraries agree on the document before timing, that each timed load succeeds, and that a repeated walk counts exactly what the first one counted. Beyond that, a run of the new benchmarks over the three documents should finish without a skip message.

@@ -4,6 +4,9 @@
 // 10 MB reply of the same kind, also with a fresh reader each time. Every
 // walker visits each element, reads its name, its properties and, for a leaf,
 // its text, and counts what it saw so that the three can be checked alike.
+// The load and the walk are also timed apart, to show which of them a
+// difference comes from. Expat has no walk of its own to time: it keeps no
+// document, so only its parse without any handlers is timed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -133,12 +136,27 @@
   a_osxml.NodePop();
 }
 
+// The load alone, shared by the combined and the load-only benchmarks.
+bool LoadOurs(COsXml& a_osxml, const std::string& a_str) {
+  return a_osxml.DocumentLoad(a_str.data(), static_cast<long>(a_str.size())) == OS_STS_SUCCESS;
+}
+
+// Walks the document the reader already holds, from its root. The rewind makes each walk
+// independent of where the one before it left the cursor.
+Tally RewalkOurs(COsXml& a_osxml) {
+  Tally tally;
+  char szBuffer[256];
+  if (a_osxml.NodeRewind() != OS_STS_SUCCESS) return tally;
+  WalkOurs(a_osxml, tally, szBuffer, sizeof(szBuffer));
+  return tally;
+}
+
 Tally ParseOurs(COsXml& a_osxml, const std::string& a_str) {
   Tally tally;
   char szBuffer[256];
   // A failed load returns an all-zero tally, which SameTallies rejects because it needs at least
   // one element.
-  if (a_osxml.DocumentLoad(a_str.data(), static_cast<long>(a_str.size())) != OS_STS_SUCCESS) return tally;
+  if (!LoadOurs(a_osxml, a_str)) return tally;
   WalkOurs(a_osxml, tally, szBuffer, sizeof(szBuffer));
   return tally;
 }
@@ -164,9 +182,21 @@
   if (blLeaf) a_tally.sizetTextBytes += std::strlen(a_node.child_value());
 }
 
+// The load alone, shared by the combined and the load-only benchmarks.
+bool LoadPugi(pugi::xml_document& a_doc, const std::string& a_str) {
+  return static_cast<bool>(a_doc.load_buffer(a_str.data(), a_str.size()));
+}
+
+// Walks the tree that is already loaded.
+Tally RewalkPugi(const pugi::xml_document& a_doc) {
+  Tally tally;
+  WalkPugi(a_doc.document_element(), tally);
+  return tally;
+}
+
 Tally ParsePugi(pugi::xml_document& a_doc, const std::string& a_str) {
   Tally tally;
-  if (!a_doc.load_buffer(a_str.data(), a_str.size())) return tally;
+  if (!LoadPugi(a_doc, a_str)) return tally;
   WalkPugi(a_doc.document_element(), tally);
   return tally;
 }
@@ -219,6 +249,13 @@
   // The whole document is parsed as one final chunk. A parse error returns an empty tally.
   if (XML_Parse(a_parser, a_str.data(), static_cast<int>(a_str.size()), 1) != XML_STATUS_OK) return Tally{};
   return state.tally;
+}
+
+// The parse alone. The reset clears any handlers, and none are set again, so expat reads and checks
+// the document without calling back.
+bool LoadExpat(XML_Parser a_parser, const std::string& a_str) {
+  XML_ParserReset(a_parser, nullptr);
+  return XML_Parse(a_parser, a_str.data(), static_cast<int>(a_str.size()), 1) == XML_STATUS_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,10 +281,11 @@
   return tallyOurs.sizetElements > 0 && tallyOurs == tallyPugi && tallyOurs == tallyExpat;
 }
 
-// Checks agreement once per benchmark before timing, then times a_fnParse on the chosen document.
-// The check's cost stays outside the loop.
+// Checks agreement once per benchmark before timing, then times a_fnTimed, which is handed the
+// chosen document's text. A walk of a document loaded earlier ignores the text, but its throughput
+// is still given in bytes of that document. The check's cost stays outside the loop.
 template <typename F>
-void Run(benchmark::State& a_state, F a_fnParse) {
+void Run(benchmark::State& a_state, F a_fnTimed) {
   const int iWhich = static_cast<int>(a_state.range(0));
   std::string strWhy;
   if (!SameTallies(iWhich, strWhy)) {
@@ -257,12 +295,77 @@
   // A reference to the static document, so no copy is made per iteration.
   const std::string& str = Document(iWhich);
   for (auto _ : a_state) {
-    Tally tally = a_fnParse(str);
-    benchmark::DoNotOptimize(tally);
+    // A Tally from the walkers, a bool from the bare loads.
+    auto result = a_fnTimed(str);
+    benchmark::DoNotOptimize(result);
   }
   a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(str.size()));
   // The label reads "task" only for 0; both 1 and 2 read "settings reply".
   a_state.SetLabel((iWhich == 0 ? "task " : "settings reply ") + std::to_string(str.size()) + " B");
+}
+
+// Times a bare load. A load that fails inside the loop would pass for a fast one, so failures are
+// counted and turn the result into an error.
+template <typename F>
+void RunLoad(benchmark::State& a_state, F a_fnLoad) {
+  size_t sizetFailed = 0;
+  Run(a_state, [&](const std::string& a_str) {
+    const bool blLoaded = a_fnLoad(a_str);
+    if (!blLoaded) ++sizetFailed;
+    return blLoaded;
+  });
+  if (sizetFailed > 0) a_state.SkipWithError("a timed load failed");
+}
+
+// Times a bare walk of a document that is already loaded. a_tallyFirst is what the walk right after
+// the load counted; a repeated walk must count the same before any is timed.
+template <typename F>
+void RunWalk(benchmark::State& a_state, const Tally& a_tallyFirst, F a_fnRewalk) {
+  if (a_tallyFirst.sizetElements == 0) {
+    a_state.SkipWithError("the document to walk did not load");
+    return;
+  }
+  if (!(a_fnRewalk() == a_tallyFirst)) {
+    a_state.SkipWithError("a repeated walk differs from the first");
+    return;
+  }
+  Run(a_state, [&](const std::string&) { return a_fnRewalk(); });
+}
+
+void BM_Load_COsXml(benchmark::State& a_state) {
+  COsXml osxml;
+  RunLoad(a_state, [&](const std::string& a_str) { return LoadOurs(osxml, a_str); });
+}
+
+// The growth of a new reader's buffers and atom array falls into the load.
+void BM_Load_COsXmlFresh(benchmark::State& a_state) {
+  RunLoad(a_state, [&](const std::string& a_str) {
+    COsXml osxml;
+    return LoadOurs(osxml, a_str);
+  });
+}
+
+void BM_Load_Pugixml(benchmark::State& a_state) {
+  pugi::xml_document doc;
+  RunLoad(a_state, [&](const std::string& a_str) { return LoadPugi(doc, a_str); });
+}
+
+void BM_Load_Expat(benchmark::State& a_state) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  RunLoad(a_state, [&](const std::string& a_str) { return LoadExpat(parser, a_str); });
+  XML_ParserFree(parser);
+}
+
+void BM_Walk_COsXml(benchmark::State& a_state) {
+  COsXml osxml;
+  const Tally tallyFirst = ParseOurs(osxml, Document(static_cast<int>(a_state.range(0))));
+  RunWalk(a_state, tallyFirst, [&] { return RewalkOurs(osxml); });
+}
+
+void BM_Walk_Pugixml(benchmark::State& a_state) {
+  pugi::xml_document doc;
+  const Tally tallyFirst = ParsePugi(doc, Document(static_cast<int>(a_state.range(0))));
+  RunWalk(a_state, tallyFirst, [&] { return RewalkPugi(doc); });
 }
 
 // One reader is reused across all iterations.
@@ -298,5 +401,12 @@
 BENCHMARK(BM_ParseWalk_COsXmlFresh)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ParseWalk_Pugixml)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_ParseWalk_Expat)->Arg(0)->Arg(1)->Arg(2);
+// The two halves on their own, on the same documents.
+BENCHMARK(BM_Load_COsXml)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Load_COsXmlFresh)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Load_Pugixml)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Load_Expat)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Walk_COsXml)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Walk_Pugixml)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
